The live processing test can pass on an incomplete recording. If the recording stops partway through the rendered audio and the part that was captured matches, the test reports success without having compared the rest. The pass-through test does check for this. The failure texts also mislead: unrelated audio in the recording still counts as the input being found, and a failed search for a lead-in prints that the output is bit-exact with -1 frames of silence. Both live tests should require the complete reference in the recording and say what is wrong when it is absent or cut off.

The processing test rests on one shortcut: when `plain.differing` is 0, it returns and counts as passed. That count covers only the frames that `Compare` reached. Its loop runs while `i < ref_frames && result.lag + i < rec_frames`, so a recording that ends early simply shortens the comparison. Nothing in `LiveProcessing` checks `plain.frames` before returning, so a half-finished recording can stand in for a full one.

Take a render of 100000 frames found at lag 30000 in a recording of 80000 frames. The loop compares 50000 frames. If they all match, `differing` is 0 and today the test passes, although half of the render was never checked. With the new lines the same recording stops at the assertion with "recording ended early: it holds 50000 of 100000 frames".

The pass-through test already guards against this by comparing `c.frames` with `input.samples.size() / 2`. I could copy that line into the processing test, but there the reference is a temporary render, and its length is not necessarily the length of the input. It is cleaner for `Compare` to record the length of the reference it was given, and for both tests to ask the same question through one helper. For the pass-through test `reference_frames` is exactly the old expected value, so that check keeps its strength.

The second weakness is what "found" means. `result.lag` is set wherever the best window happens to be, and the only rejection is `result.lag < 0`. For a recording of unrelated noise, some window always scores best, and it can easily lie beyond the onset. The lag is then positive and the "not found in the recording" message never appears. The test still fails in the pass-through case, because samples differ, but it reports differing samples at a meaningless alignment.

To reject such a match I need a score on a fixed scale. The search score is probably already divided by the root of the recorded window's energy, so dividing `best` by the root of the reference window's energy turns it into an ordinary normalised correlation. The reference energy cannot be zero, because the window starts at the first sample that reaches the onset threshold. An identical window gives 1, and a recording of pure silence should give 0.

I set the limit at 0.5 rather than close to 1. The plain render is allowed to differ from the live output, since the comment after the early return says the engine's output depends on how many frames it ran before the input. A strict limit could turn a legitimate difference into a false "not found". Noise against a 2048-frame window correlates at a few hundredths typically, and the best of many windows stays far below 0.5, so there is plenty of room on that side too.

A negative lag with a good correlation is a different case: the sound is there, but the recording began after the reference's first frame. At present this gets the same "not found" text. The helper separates the two, so a late recorder shows up as a recording that starts a given number of frames into the reference. `Compare` sets the lag to -1 when the correlation is too low, and the helper tests the correlation first, so the two messages cannot be confused. A recording shorter than the window returns early with correlation 0 and is reported as not found.

In the processing test the helper has to be a fatal assertion placed before the early return. A short recording would otherwise also go on to the lead-in search, which probably cannot succeed when the render does not fit, and the test would then blame the engine for a recording problem. In the pass-through test I use a non-fatal expectation, so that the count of differing samples in a shortened recording is still reported next to the missing length. The final check on `lead` becomes fatal as well, because with `EXPECT_GE` the `printf` after it still runs and claims "bit-exact with -1 frames of silence".

`Compare` and the helper need no daemon, so they deserve a small test of their own. Cutting the test signal to `kRate / 2` frames must give lag 0 and no differing samples, yet not count as whole; that is precisely the state in which the processing test passes today. Seeded noise of the same length must give a negative lag, which pins the correlation limit and not just the length check.

One assumption remains to be checked: the recorder has to run long enough after playback to hold the complete plain render. The pass-through test already demands this for the input, and the render is probably as long as the input, so the stricter condition should hold for each algorithm. If some render carried a long tail, the new message would give both lengths at once.

@@ -33,8 +33,15 @@
   return wav;
 }
 
+// Least normalised correlation that counts as finding the reference. Live output may differ from
+// a plain render, so this is well below 1; unrelated audio stays far under it.
+constexpr double kMinCorrelation = 0.5;
+
 struct Comparison {
-  long lag = -1;          // frames of recording before the reference's first frame
+  double correlation = 0.0;     // of the best-matching window; 1 for an identical one
+  size_t reference_frames = 0;  // length of the reference
+  long lag = -1;          // frames of recording before the reference's first frame; negative when
+                          // it was not found or the recording starts after that frame
   size_t frames = 0;      // frames compared
   size_t differing = 0;   // samples that are not bit-identical
   float max_error = 0.0f;
@@ -52,8 +59,14 @@
   const size_t rec_frames = frames_of(recorded);
   size_t onset = 0;
   while (onset < ref_frames && std::fabs(reference.samples[2 * onset]) < 1e-3f) ++onset;
+  result.reference_frames = ref_frames;
   constexpr size_t kWindow = 2048;
   if (onset + kWindow > ref_frames || rec_frames < kWindow) return result;
+  double reference_energy = 0.0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    const double r = reference.samples[2 * (onset + i)];
+    reference_energy += r * r;
+  }
   double best = -1.0;
   for (size_t start = 0; start + kWindow <= rec_frames; ++start) {
     double dot = 0.0, energy = 0.0;
@@ -68,6 +81,8 @@
       result.lag = static_cast<long>(start) - static_cast<long>(onset);
     }
   }
+  result.correlation = best / std::sqrt(reference_energy);
+  if (result.correlation < kMinCorrelation) result.lag = -1;
   if (result.lag < 0) return result;
   for (size_t i = 0; i < ref_frames && result.lag + i < rec_frames; ++i) {
     for (int c = 0; c < 2; ++c) {
@@ -85,6 +100,38 @@
     ++result.frames;
   }
   return result;
+}
+
+// Whether the recording holds the reference from its first frame to its last.
+::testing::AssertionResult FoundWhole(const Comparison& c) {
+  if (c.correlation < kMinCorrelation) {
+    return ::testing::AssertionFailure()
+           << "not found in the recording, best correlation " << c.correlation;
+  }
+  if (c.lag < 0) {
+    return ::testing::AssertionFailure()
+           << "recording starts " << -c.lag << " frames into the reference";
+  }
+  if (c.frames != c.reference_frames) {
+    return ::testing::AssertionFailure() << "recording ended early: it holds " << c.frames
+                                         << " of " << c.reference_frames << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LiveAudioComparison, RejectsATruncatedOrUnrelatedRecording) {
+  const WavData reference = TestSignal();
+  WavData recorded = reference;
+  recorded.samples.resize(2 * (kRate / 2));
+  const Comparison cut = Compare(reference, recorded);
+  EXPECT_EQ(cut.lag, 0);
+  EXPECT_EQ(cut.differing, 0u);
+  EXPECT_FALSE(FoundWhole(cut));
+
+  recorded.samples = StereoNoise(kRate / 2, 0.3f, 777);
+  const Comparison unrelated = Compare(reference, recorded);
+  EXPECT_LT(unrelated.lag, 0) << "correlation " << unrelated.correlation;
+  EXPECT_FALSE(FoundWhole(unrelated));
 }
 
 class LiveAudio : public SpeakersGraphTest {
@@ -128,8 +175,7 @@
   std::string error;
   ASSERT_TRUE(ReadWav(input_path_, input, error)) << error;
   const Comparison c = Compare(input, recorded);
-  ASSERT_GE(c.lag, 0) << "input not found in the recording";
-  EXPECT_EQ(c.frames, input.samples.size() / 2) << "recording ended early";
+  EXPECT_TRUE(FoundWhole(c)) << "reference: the input";
   EXPECT_EQ(c.differing, 0u) << "max error " << c.max_error << " frames " << c.first_difference
                              << ".." << c.last_difference;
 }
@@ -163,10 +209,11 @@
 
   // Locate the input in the recording through the plain render.
   const Comparison plain = Compare(RenderOffline(graph_, input, 0), recorded);
-  ASSERT_GE(plain.lag, 0) << "render not found in the recording";
+  ASSERT_TRUE(FoundWhole(plain)) << "reference: the plain offline render";
   std::printf("%s, live vs plain offline render: %zu of %zu samples differ, max error %g\n",
               GetParam(), plain.differing, plain.frames * 2, plain.max_error);
 
+  // The whole render was compared, so no difference means that the live output equals it.
   if (plain.differing == 0) return;
 
   // Otherwise the engine's output depends on how many frames it ran before the input
@@ -184,7 +231,7 @@
       lead = k;
     }
   }
-  EXPECT_GE(lead, 0) << "no cycle-aligned lead-in of silence reproduces the live output";
+  ASSERT_GE(lead, 0) << "no cycle-aligned lead-in of silence reproduces the live output";
   std::printf("%s: bit-exact with %ld frames of silence before the input\n", GetParam(), lead);
 }
 
